In the SQLite wrapper tests, a statement that fails to prepare, step or read while table rows are read back throws an unrelated variant exception, and a failed request in the nested-scope test is discarded. Both should appear as test failures, and row reading should give SQLite's message.

The `column` helper dereferences three results without asking whether they hold a value: the prepared `select`, each `step()` and each `column_text(0)`. A `Result` holds either a value or an `Error`, and dereferencing one that holds an `Error` calls `std::get` for the wrong alternative, which throws `std::bad_variant_access`. The exception leaves the helper and probably ends the calling test, so the wrapper's own message is lost just when it is needed.

The nested-scope test has a quieter form of the same fault. Both `prepare_kept` calls are cast to `void`, and the checks that follow are that keeping is still on and that one statement is left. If the request inside `inner` fails while the one inside `run` succeeds, the connection still keeps statements and still holds one. The test then passes, although its comment says that both scopes' requests shared one compiled statement. Expecting `ok()` on each request closes that gap, and the temporary `Result` is still destroyed before the next statement, so the kept statement is idle again as it is today.

For `column` I report the message with `ADD_FAILURE()` and return an empty vector. An `ASSERT` macro does not fit, because the function returns a value. The header already offers `collect_rows`, which steps to the end and answers the first failure of a step or a read, so I use it instead of checking each result in a loop written by hand. The empty vector cannot hide a problem from a caller that expects no rows, because the failure is already recorded by then.

Rows `'a'` and NULL read as `{"a","null"}` both before and after. If `x` held the integer 7, `coalesce` would pass it through and the typed read would refuse it: today that ends in `std::bad_variant_access`, whereas afterwards the test fails with the type error's text. The comment above the helper has to state this behaviour. The existing expectations keep their values, so they are enough to pin down the successful path.

@@ -41,11 +41,20 @@
 
 // Uses a plain prepare, which is finalised on return, so reading the table never adds to
 // statements_on; coalesce turns NULL into "null", e.g. rows 'a' and NULL read as {"a","null"}.
+// A failure to prepare or read fails the test with the wrapper's message and gives no rows.
 std::vector<std::string> column(Database& db) {
-  std::vector<std::string> out;
   Result<Statement> select = Statement::prepare(db, "SELECT coalesce(x,'null') FROM t ORDER BY rowid");
-  while (*select->step()) out.push_back(*select->column_text(0));
-  return out;
+  if (!select.ok()) {
+    ADD_FAILURE() << "preparing the read of t: " << select.message();
+    return {};
+  }
+  Result<std::vector<std::string>> rows =
+      collect_rows<std::string>(*select, [](const Statement& row) { return row.column_text(0); });
+  if (!rows.ok()) {
+    ADD_FAILURE() << "reading t: " << rows.message();
+    return {};
+  }
+  return *rows;
 }
 
 // ?1 is the only parameter; a run with nothing bound to it inserts NULL.
@@ -125,12 +134,12 @@
   {
     // KeptStatements turns keeping on for its lifetime.
     KeptStatements run(db);
-    (void)Statement::prepare_kept(db, kSelect);
+    EXPECT_TRUE(Statement::prepare_kept(db, kSelect).ok());
     {
       // Keeping is already on here, so this inner scope's end must neither switch it off nor
       // finalise the outer run's statements.
       KeptStatements inner(db);
-      (void)Statement::prepare_kept(db, kSelect);
+      EXPECT_TRUE(Statement::prepare_kept(db, kSelect).ok());
     }
     EXPECT_TRUE(db.keeps_statements());
     // Both scopes' requests for kSelect shared one compiled statement.
